The host's start-up always sets the allocator's mmap and trim thresholds itself, so a value that a user gives for either through glibc's own environment settings is lost. On a machine short of memory this leaves no way to tune the host without rebuilding it. A threshold set in the environment should stand, and one that is not set there should keep today's value.

PrepareHostProcess calls mallopt twice without looking at anything first: M_MMAP_THRESHOLD gets 256 << 20 and M_TRIM_THRESHOLD gets 512 << 20. glibc reads its environment settings when malloc initialises, which is before this function runs, so a later mallopt call replaces what the user asked for. The fixed values are a sensible default for large payloads, since they keep freed blocks for reuse, but they trade memory for speed, and someone on a small machine may want the opposite trade.

glibc already has names for both settings, so I use those and do not invent variables of the host's own. A private variable would need its own number parsing and range checks, and the standard ones would still be silently overridden. If the host skips its mallopt call when the user has made a choice, the allocator keeps the value it has already read, and no number has to be parsed here. There are two ways to make that choice: MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, or entries in GLIBC_TUNABLES named glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. Supporting only the first pair would leave the same surprise for people who use tunables, so the check covers both.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Today the host still asks for a trim threshold of 536870912 bytes. With the check it leaves the trim threshold alone, so 1048576 stands, and it still asks for 268435456 as the mmap threshold, because each setting is decided separately. With GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=65536, the second entry matches, so the mmap call is skipped while the trim call is made as before. With none of these settings in the environment, both calls run with today's numbers.

The tunables string is a colon-separated list, so I compare whole names up to the equals sign. A plain substring search could match inside a longer name or a value. An empty value, in either form, does not count as a choice and the host's default applies. A non-empty value that glibc cannot use does count: the host then steps aside and the allocator stays on whatever it settled on itself. I accept that, because validating the number here would duplicate glibc's rules. The call that ignores broken pipes has nothing to do with these settings and still runs in every case.

A test should start a child process with the variables already in its environment, because calling setenv inside a running test comes too late for glibc to read the value. With an mmap threshold of 65536, a one-megabyte allocation made after PrepareHostProcess should show up in the mapped bytes that mallinfo2 reports; with a clean environment it should not. The same check is worth repeating through GLIBC_TUNABLES, with the entry first and last in the list, and with only an unrelated entry such as glibc.malloc.mmap_max, which must not count as a choice of threshold.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/DiagnosticLog.h"
 #include "common/ProductInfo.h"
@@ -13,12 +16,41 @@
 
 namespace qse {
 
+namespace {
+
+// Whether the user has chosen a malloc setting through the environment: by
+// glibc's variable for it, or by its entry in GLIBC_TUNABLES ("name=value",
+// separated by colons). An empty value is no choice.
+bool ChosenInEnvironment(const char* variable, std::string_view tunable) {
+    const char* own = std::getenv(variable);
+    if (own && *own) return true;
+
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+            entry[tunable.size()] == '=') {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrepareHostProcess() {
     // Large payloads are copied a few times on their way through; keep freed
     // blocks for reuse instead of returning them to the system and faulting
-    // fresh pages in again.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // fresh pages in again. mallopt would override a threshold that glibc has
+    // taken from the environment, so one chosen there is left alone.
+    if (!ChosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    if (!ChosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 512 << 20);
     // A browser that has gone away must not change the exit code.
     platform::IgnoreBrokenPipes();
 }
